A row of cards can come out wrong. If its own source runs out, a slot stays empty even though the other source, new pitches or rejected companies, still has something to deal. A row also keeps dealing after its turn has ended, and it can unlock the wrong card.

Rows should fill such slots from the other source, stop when the turn ends, and unlock the card just dealt. A slot that stays empty should make no card sound. A rejected hand whose pile has emptied by dealing time should become an ordinary row of new pitches.

A row is dealt by one of two routines. DealingPitch with fullRow calls DealPitch for every slot, and DealingRejectedPitches calls DealRejectedPitch for every slot. Both play the card sound, unlock a card and then sleep for dealTime seconds, which is 0.5 by default. The two loops know nothing of each other's source, and neither checks whether its call actually put a card on the table. I see three separate faults that follow from this.

The first fault is the empty slot. DealPitch returns without a card when the pool is still empty after it has been refilled from savedPitchReferences and DropRecordsInPlay has struck the records in use. DealRejectedPitch returns without a card when rejectedPitches is empty after the dead entries are dropped. In both cases the loop carries on to the next slot, although the other source may be able to fill this one. If this happens on every slot, the table stays bare and the player has no pitch to act on.

The pile can shrink between the choice of the hand and the deal, because DealCards waits in between and companies in the pile probably leave the game through routines of their own. Take a rejected row with three slots and two live companies left. Today slots 0 and 1 get cards, slot 2 gets none, and CardFX still plays for slot 2. With the new behaviour slot 2 gets a new pitch, provided that a record is free.

The opposite case has the same shape. If every record is carried by a company in play and the pile holds three live companies, a row of new pitches deals nothing today. Under the new behaviour DealPitch still leaves each slot empty, and the row then calls DealRejectedPitch for that slot. All three companies come back to the table, each marked as offered again exactly as in a rejected row.

The second fault is the unlocking. Both loops call CardAt(i) with the slot number, but CardAt indexes cardsOnDeck. The existing comment in DealingPitch admits that the two agree only if the row starts on an empty list and no earlier slot was left without a card. There is another way to break it: if the first card leaves the list before the second is dealt, the second card sits at index 0 while the loop asks for CardAt(1). That returns null, so the second card is never unlocked by the row.

The third fault is that a row outlives its turn. The loops sleep between cards and never look at turns when they wake. A pitch choice can call ProgressTurn during that sleep, and the next hand then starts while the old row still has slots to fill. A late card from the old row would lie on the same slot as a card of the new hand.

For the unlocking I keep CardAt and change what it is asked. The length of cardsOnDeck before a slot is dealt is the position that the new card will take, since both deal functions append. If nothing is dealt, that position is past the end and CardAt returns null, so one check tells me both which card to unlock and whether there is one. In the example above the length is 0 before the second card is dealt, and CardAt(0) is the right card. I make the sound depend on the same check, so an empty slot is silent.

For the turn, the row remembers the value of turns when it starts and goes on only while that value is unchanged. If a row starts with turns at 6 and the turn ends during the first sleep, turns is 7 when the routine wakes and the remaining slots are skipped. This needs no new state on GameLogic, and the records of the cards that were never dealt simply remain in the pool.

Both loops need the same bookkeeping: the slot, the turn, the preferred source and the fallback. I put it into a small file-local class, RowInProgress, that each routine keeps as a local variable. The sleeping stays in the member functions, because the engine describes a routine as a member function returning Routine. The class only deals and answers whether there is more to deal.

I considered putting the fallback inside DealPitch and DealRejectedPitch themselves. They would then call each other, and with both sources empty they would never return. It would also change what a direct call means: the tests call DealRejectedPitch(0) and start DealingPitch(2), and such calls should keep to their one source. So only a full row tries the second source, and a slot for which neither source has anything stays empty.

A rejected hand whose pile is completely empty by dealing time is a different matter from a short one. Nothing about it is a rejected row any more, so I send it through DealPitchesInstead, which is already what a story hand without a controller does. That sets gameState to stateNewPitches and resets randomsInARow. A row that is merely topped up keeps the state that was chosen for it.

Because a row can now mix both kinds of card, the two deal functions should treat a card alike. I give them a shared slot lookup, a shared way of taking an element out of a list, and a shared step that fills the card and appends it to cardsOnDeck. The random draw still comes first and the card is still created before a fresh company, so scripted draws see the same order. The differences are that the drawn record or company leaves its list straight after the draw instead of a few statements later, and that the card joins cardsOnDeck as soon as it is filled.

Saving should cope with mixed rows without any change in its code. HandBack tells the two kinds apart through the marks that DealRejectedPitch puts in reofferedPitches_, one company at a time, and not through gameState. I state this in its comment, since it now matters. One consequence I accept is that a company rejected while its own row of new pitches is still being dealt can be offered again in a later slot, but only when no fresh record is left.

Tests should pin down five things. A rejected row with two live companies and a free record yields three cards, and only two of their companies count as offered again. A new row with no free record draws from the pile. A row whose turn ends after the first card adds no more cards. A card dealt after an earlier one has left the list is unlocked. With both sources empty, the table stays empty and no card sound plays.

@@ -4,8 +4,9 @@
  * companies, starts ClearDeck for the old cards and, outside the tutorial, starts DealCards.
  * DealCards chooses between a story, the rejected row and new pitches or an event, pauses while
  * the table clears, asks for a checkpoint and then deals. Clearing and dealing run as overlapping
- * routines, so their opening waits set the order. Persist is the one path for saving, loading and
- * showing the lists.
+ * routines, so their opening waits set the order. A row has two sources, the pool and the pile: a
+ * slot that its own source cannot fill is offered to the other, and the row stops when its turn
+ * ends. Persist is the one path for saving, loading and showing the lists.
  */
 #include "game/core/GameLogic.h"
 
@@ -65,6 +66,80 @@
     }
 }
 
+// The slot at `pos`, or null if the row has no such place or the scene left it unset.
+engine::Entity* SlotAt(const std::vector<engine::Entity*>& slots, int pos) {
+    if (pos < 0 || pos >= static_cast<int>(slots.size())) {
+        return nullptr;
+    }
+    return slots[static_cast<std::size_t>(pos)];
+}
+
+// Takes the element at `k` out of the pool or the pile and returns it.
+template <class T>
+T TakeAt(std::vector<T>& from, std::size_t k) {
+    T taken = from[k];
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(k));
+    return taken;
+}
+
+// Hands the company to its card, sends the card to the slot and lists it as being on the table.
+void PlaceOnTable(GameLogic& logic, engine::Entity& card, engine::Entity& company,
+                  const engine::Entity& slot) {
+    if (CardLogic* cardLogic = card.GetComponent<CardLogic>()) {
+        cardLogic->AddPitch(company, slot.Position());
+        logic.cardsOnDeck.push_back(cardLogic->GetHandle<CardLogic>());
+    }
+}
+
+// Where a row looks for its companies first; the other source is its reserve.
+enum class RowSource { NewPitches, RejectedPile };
+
+// One row on its way to the table. It remembers the turn it is dealt for, because the routines
+// that deal it sleep between two cards and the player can end the turn in the meantime.
+class RowInProgress {
+public:
+    RowInProgress(GameLogic& logic, RowSource first)
+        : logic_(logic), first_(first), turn_(logic.turns) {}
+
+    // False after the last slot, and as soon as the turn is over: a late card would lie on a slot
+    // that the next hand needs.
+    bool HasNext() const {
+        return logic_.turns == turn_ && slot_ < logic_.pitchCardPos.size();
+    }
+
+    // Deals the next slot and returns the place of its card in cardsOnDeck. New cards go to the
+    // end of that list, so the place is the length before the deal; if neither source had a
+    // company to give, it is still past the end afterwards.
+    std::size_t DealNext() {
+        const int pos = static_cast<int>(slot_);
+        slot_ += 1;
+        const std::size_t place = logic_.cardsOnDeck.size();
+        DealFrom(first_, pos);
+        if (logic_.cardsOnDeck.size() == place) {
+            DealFrom(Reserve(), pos);
+        }
+        return place;
+    }
+
+private:
+    RowSource Reserve() const {
+        return first_ == RowSource::NewPitches ? RowSource::RejectedPile : RowSource::NewPitches;
+    }
+
+    void DealFrom(RowSource source, int pos) {
+        if (source == RowSource::NewPitches) {
+            logic_.DealPitch(pos);
+        } else {
+            logic_.DealRejectedPitch(pos);
+        }
+    }
+
+    GameLogic& logic_;
+    RowSource first_;
+    int turn_;
+    std::size_t slot_ = 0;
+};
+
 }  // namespace
 
 void GameLogic::VisitFields(engine::FieldVisitor& v) {
@@ -211,7 +286,14 @@
 
     switch (gameState) {
         case stateRejectedPitches:
-            StartRoutine(DealingRejectedPitches());
+            // Companies can leave the pile during the wait above. If none is left, the hand is an
+            // ordinary row of new pitches; if only some have gone, the row makes up for them.
+            engine::DropDead(rejectedPitches);
+            if (rejectedPitches.empty()) {
+                DealPitchesInstead();
+            } else {
+                StartRoutine(DealingRejectedPitches());
+            }
             break;
         case stateStory:
             if (storyController != nullptr) {
@@ -241,7 +323,9 @@
 }
 
 // The order matters: turns is raised before DealCards tests whether it is even, and the pile is
-// aged before ClearDeck, which waits a frame, turns down the cards left on the table.
+// aged before ClearDeck, which waits a frame, turns down the cards left on the table. Raising turns
+// also stops a row that is still being dealt, so its remaining cards do not land among those of
+// the next hand.
 void GameLogic::ProgressTurn() {
     if (isNewGame && !isTutorialOverride) {
         isNewGame = false;
@@ -452,30 +536,28 @@
     }
 }
 
-// Deals one slot, or with fullRow all of them, dealTime seconds apart.
+// Deals one slot, or with fullRow all of them, dealTime seconds apart. A single slot gets a new
+// pitch or stays empty; only a full row falls back on the rejected pile.
 engine::Routine GameLogic::DealingPitch(int pos) {
     if (pos != fullRow) {
         DealPitch(pos);
         CardFX();
         co_return;
     }
-    for (std::size_t i = 0; i < pitchCardPos.size(); ++i) {
-        DealPitch(static_cast<int>(i));
-        CardFX();
-        // CardAt counts in cardsOnDeck, not in slots, so the two agree only when the row starts on
-        // an empty list and no slot before this one was left without a card.
-        if (CardLogic* card = CardAt(i)) {
+    RowInProgress row(*this, RowSource::NewPitches);
+    while (row.HasNext()) {
+        // A slot that stayed empty has no card to unlock and makes no sound.
+        if (CardLogic* card = CardAt(row.DealNext())) {
             card->UnlockMovement();
+            CardFX();
         }
         co_await engine::WaitSeconds(dealTime);
     }
 }
 
+// Deals a new company onto the slot. Without a free record it leaves the slot as it is.
 void GameLogic::DealPitch(int pos) {
-    if (pos < 0 || pos >= static_cast<int>(pitchCardPos.size())) {
-        return;
-    }
-    engine::Entity* slot = pitchCardPos[static_cast<std::size_t>(pos)];
+    engine::Entity* slot = SlotAt(pitchCardPos, pos);
     if (slot == nullptr) {
         return;
     }
@@ -488,48 +570,41 @@
         DropRecordsInPlay();
     }
     if (pitches.empty()) {
+        // No record is free. A row notices that no card came and turns to the rejected pile.
         return;
     }
     engine::Scene& scene = GetScene();
-    const std::size_t k = scene.Random().Index(pitches.size());
+    // Taking the record out keeps it from being drawn again in this row; DropRecordsInPlay
+    // otherwise runs only at the start of a hand or on a refill.
+    const SO_StartupData* record = TakeAt(pitches, scene.Random().Index(pitches.size()));
     engine::Entity& card = scene.Instantiate(companyCard, dealPos);
     engine::Entity& company = scene.Instantiate(objToSpawn, slot);
     if (Startup* startup = company.GetComponent<Startup>()) {
-        // The company gets its record before AddPitch hands it to the card, since the card copies
-        // its pitch terms from the company.
-        startup->SetStartupInfo(pitches[k]);
-    }
-    CardLogic* cardLogic = card.GetComponent<CardLogic>();
-    if (cardLogic != nullptr) {
-        cardLogic->AddPitch(company, slot->Position());
-    }
+        // The company gets its record before PlaceOnTable hands it to the card, since the card
+        // copies its pitch terms from the company.
+        startup->SetStartupInfo(record);
+    }
+    PlaceOnTable(*this, card, company, *slot);
     company.SetParent(&card);
-    // Taking the record out keeps it from being drawn again in this row; DropRecordsInPlay
-    // otherwise runs only at the start of a hand or on a refill.
-    pitches.erase(pitches.begin() + static_cast<std::ptrdiff_t>(k));
-    if (cardLogic != nullptr) {
-        cardsOnDeck.push_back(cardLogic->GetHandle<CardLogic>());
-    }
 }
 
 engine::Routine GameLogic::DealingRejectedPitches() {
-    for (std::size_t i = 0; i < pitchCardPos.size(); ++i) {
-        DealRejectedPitch(static_cast<int>(i));
-        if (CardLogic* card = CardAt(i)) {
+    // The pile can run short while the row is dealt; new pitches then take the slots left over.
+    RowInProgress row(*this, RowSource::RejectedPile);
+    while (row.HasNext()) {
+        if (CardLogic* card = CardAt(row.DealNext())) {
             card->UnlockMovement();
-        }
-        CardFX();
+            CardFX();
+        }
         co_await engine::WaitSeconds(dealTime);
     }
 }
 
 // Deals a company from the pile again. Unlike DealPitch it creates only the card; the company is
-// the same object as before, with the state it has gathered.
+// the same object as before, with the state it has gathered. With an empty pile it leaves the slot
+// as it is.
 void GameLogic::DealRejectedPitch(int i) {
-    if (i < 0 || i >= static_cast<int>(pitchCardPos.size())) {
-        return;
-    }
-    engine::Entity* slot = pitchCardPos[static_cast<std::size_t>(i)];
+    engine::Entity* slot = SlotAt(pitchCardPos, i);
     if (slot == nullptr) {
         return;
     }
@@ -540,21 +615,15 @@
         return;
     }
     engine::Scene& scene = GetScene();
-    const std::size_t k = scene.Random().Index(rejectedPitches.size());
+    const engine::Handle<engine::Entity> drawn =
+        TakeAt(rejectedPitches, scene.Random().Index(rejectedPitches.size()));
+    engine::Entity& company = *drawn.Get();
     engine::Entity& card = scene.Instantiate(companyCard, dealPos);
-    engine::Entity& company = *rejectedPitches[k].Get();
     company.SetParent(&card);
-    CardLogic* cardLogic = card.GetComponent<CardLogic>();
-    if (cardLogic != nullptr) {
-        cardLogic->AddPitch(company, slot->Position());
-    }
-    rejectedPitches.erase(rejectedPitches.begin() + static_cast<std::ptrdiff_t>(k));
+    PlaceOnTable(*this, card, company, *slot);
     // Tells HandBack to return this company to the pile, not its record to the pool, if the game
     // is saved while the card is on the table.
-    reofferedPitches_.push_back(company.GetHandle());
-    if (cardLogic != nullptr) {
-        cardsOnDeck.push_back(cardLogic->GetHandle<CardLogic>());
-    }
+    reofferedPitches_.push_back(drawn);
     if (UICompanyCard* face = card.GetComponent<UICompanyCard>()) {
         face->MarkReoffered();
     }
@@ -643,7 +712,9 @@
 
 // Fills pool and pile as if the hand had not been dealt, leaving the real lists alone. With 40
 // records in the pool and 3 fresh pitches on the table, 43 are saved. Companies already bought or
-// already in the pile are skipped, so none is stored twice.
+// already in the pile are skipped, so none is stored twice. One row can hold fresh pitches and
+// companies from the pile side by side, so each card is judged by the mark on its company and not
+// by gameState.
 void GameLogic::HandBack(std::vector<const SO_StartupData*>& pool, engine::EntityList& pile) const {
     pool = pitches;
     pile = rejectedPitches;
@@ -706,7 +777,9 @@
                GetEntity());
 }
 
-// Null both past the end of the list and for a card that is gone, so callers need one check.
+// Null both past the end of the list and for a card that is gone, so callers need one check. The
+// rows rely on the first case: for a slot that stayed empty, RowInProgress::DealNext returns a
+// place past the end.
 CardLogic* GameLogic::CardAt(std::size_t i) const {
     return i < cardsOnDeck.size() ? cardsOnDeck[i].Get() : nullptr;
 }
